The table of output routines our host registers accepts any function under any number. If a routine's parameters or return type drift from what the filter expects for that number, or two routines with different signatures are swapped, the build still succeeds and the filter makes a broken call at run time. The build should reject such a mismatch. The registered numbers, names, order and functions stay as they are.

`HostRoutines` builds eleven entries, each from a number, a name and a function passed through `Routine`. That helper is a template over any type `Fn`, and it does nothing but `reinterpret_cast` its argument to `SORoutine`. The cast is needed, because routines with different signatures share one table, but it also discards the signature before anything has compared it with the number beside it. The filter later calls the pointer back through the type that belongs to that number, so a mismatch is undefined behaviour that shows up only at run time.

The knowledge needed for the check already exists. The frame header defines `SORoutineType<Number>::Fn` for each number the filter calls, and this file already gets `SORoutine` and the `kSO...` numbers from the same place. I make the number a template argument of a new helper, `EntryFor`, and declare its function parameter as `typename SORoutineType<Number>::Fn`. That parameter is a non-deduced context, so the compiler takes the type from the number and must convert the function to it. The cast to `SORoutine` stays, but now comes after the check.

I considered leaving the table alone and adding a `static_assert` per routine next to it. That would state each pairing of number and function twice, and a new entry could be added without its assertion. Writing casts such as `static_cast<SOEmitCharFn>(&EmitChar)` in the table has a similar weakness, because someone still picks the type by hand. Having the helper return the whole `RoutineEntry` means the number that selects the type is the same one that is stored, so the two cannot disagree.

Take `kSOFieldRef`, which is 61, and `kSOFieldValue`, which is 62. Both routine types have five parameters, but the third is a `uint32_t` for 61 and a `const void*` for 62. With the present table, `{kSOFieldRef, "SOFieldRef", Routine(&FieldValue)}` compiles, and the integer field id would be treated as a pointer. With the helper, `EntryFor<kSOFieldRef>("SOFieldRef", &FieldValue)` is a compile error. The correct entry for `kSOEmitBreak` still yields number 5, the name `"SOEmitBreak"` and the same pointer to `EmitBreak`. A number with no `SORoutineType` specialization also fails to compile, which is right for a routine whose signature nobody has declared.

The check has a limit: `SOEmitCharFn`, `SOEmitCodeFn` and `SOCharSetFn` are the same type, so swapping those three functions among themselves still compiles. Only tests that call the routines can catch that. The driver and several tests iterate over `HostRoutines()`, and they get the same `RoutineEntry` values in the same order, so nothing has to change there. A runtime test can pin the eleven numbers and names in order. The rejection itself happens in the compiler, so an ordinary test cannot exercise it, but every successful build confirms that the current signatures match.

@@ -167,9 +167,12 @@
   PassCall(call, u1, u2);
 }
 
-template <typename Fn>
-SORoutine Routine(Fn fn) {
-  return reinterpret_cast<SORoutine>(fn);
+// The table's entry for one routine number. The cast hides the function's signature, so the
+// parameter asks for the very type through which the filter calls that number: a function of
+// another signature, or a number without a known one, does not compile.
+template <uint16_t Number>
+RoutineEntry EntryFor(const char* name, typename SORoutineType<Number>::Fn fn) {
+  return {Number, name, reinterpret_cast<SORoutine>(fn)};
 }
 
 void AppendHex(uint32_t value, std::string* out) {
@@ -264,17 +267,17 @@
 
 const std::vector<RoutineEntry>& HostRoutines() {
   static const std::vector<RoutineEntry> routines = {
-      {kSOEmitChar, "SOEmitChar", Routine(&EmitChar)},
-      {kSOEmitCode, "SOEmitCode", Routine(&EmitCode)},
-      {kSOEmitBreak, "SOEmitBreak", Routine(&EmitBreak)},
-      {kSOSectionKind, "SOSectionKind", Routine(&SectionKind)},
-      {kSOAbortFilter, "SOAbortFilter", Routine(&AbortFilter)},
-      {kSOOpenTag, "SOOpenTag", Routine(&OpenTag)},
-      {kSOCloseTag, "SOCloseTag", Routine(&CloseTag)},
-      {kSOFieldRef, "SOFieldRef", Routine(&FieldRef)},
-      {kSOFieldValue, "SOFieldValue", Routine(&FieldValue)},
-      {kSOCharSet, "SOCharSet", Routine(&CharSet)},
-      {kSOSectionInfo, "SOSectionInfo", Routine(&SectionInfo)},
+      EntryFor<kSOEmitChar>("SOEmitChar", &EmitChar),
+      EntryFor<kSOEmitCode>("SOEmitCode", &EmitCode),
+      EntryFor<kSOEmitBreak>("SOEmitBreak", &EmitBreak),
+      EntryFor<kSOSectionKind>("SOSectionKind", &SectionKind),
+      EntryFor<kSOAbortFilter>("SOAbortFilter", &AbortFilter),
+      EntryFor<kSOOpenTag>("SOOpenTag", &OpenTag),
+      EntryFor<kSOCloseTag>("SOCloseTag", &CloseTag),
+      EntryFor<kSOFieldRef>("SOFieldRef", &FieldRef),
+      EntryFor<kSOFieldValue>("SOFieldValue", &FieldValue),
+      EntryFor<kSOCharSet>("SOCharSet", &CharSet),
+      EntryFor<kSOSectionInfo>("SOSectionInfo", &SectionInfo),
   };
   return routines;
 }
